When the first-day test of the kit's events cannot open the event log, or the log holds lines that do not parse, it fails as a bare mismatch in the number of finished levels. Nothing says that the log itself is at fault. A failure there should name the log file, say whether it could be read and mention unparsable lines, so that a storage fault is not mistaken for missing kit events.

KitLog flushes the analytics service, opens the log and returns the names that start with "zq_". It never checks whether the stream opened, so a file that does not open gives the same empty vector as a log without kit events. A line that does not parse is skipped without a trace. The caller then compares the number of "zq_level_finished" entries with games - 1, and that comparison carries no message of its own.

Suppose the log is missing and games is 2. Today the count is 0 where 1 is expected, and those two numbers are all the failure says about the log. With the new lines, KitLog returns false and the test prints that the event log at its full path could not be opened. If AnalyticsGameService::Service() is null, the text adds that no analytics service is set, which is a likely reason for the missing file. Now suppose the log has 40 lines and the one holding the finished level is cut off. The count is again 0 against 1, but the message now says that 40 lines were read and 1 of them is broken, along with the number of kit events found.

I let KitLog return a bool and fill the events and a text through references, much as the helpers behind the day's steps already report their reason through a string. The text is filled on success too, because the count check needs it when the file opens but its content is damaged. That is why I call the parameter found instead of why. Putting an expectation inside KitLog would be shorter, but the count check would still lack the context. Throwing an exception would end the test early for a fault that can be reported in plain words.

A broken line stays a remark in the message and does not become a failure by itself. The present code tolerates such lines on purpose, and I have no ground in these lines for a stricter rule. I count only discarded values as broken, since an object without an "event" field may be a legitimate record of another kind. Reaching the end of the file sets the stream's fail state, so after the loop I test bad(), which reports only a real read error. At the call I use EXPECT_TRUE instead of ASSERT_TRUE, so the checks that follow still run when the log is unreadable.

The caller has to change together with the signature. The new expectation asks for nothing that a passing run lacks: games is expected to be at least 2, so the count check already needs at least one finished level from a readable log. The comparison with games - 1 keeps its values, and a healthy run prints nothing new. What the test should pin down is that the log opens and reads to its end before anyone interprets the count.

@@ -38,22 +38,42 @@
     ~EngineGuard() { eng::Engine::Shutdown(); }
 };
 
-// The kit's named events in the data folder's event log, in order.
-std::vector<std::string> KitLog(const std::filesystem::path& dataDir) {
+// Reads the kit's named events from the data folder's event log into `out`, in order. Returns false
+// with the reason in `found` when the log cannot be read; otherwise `found` sums up what was read,
+// for the messages of the checks on it.
+bool KitLog(const std::filesystem::path& dataDir, std::vector<std::string>& out, std::string& found) {
     // The log is read back from disk, so the service has to flush first or the latest events could
     // be missed.
-    if (eng::AnalyticsService* s = AnalyticsGameService::Service()) s->Flush();
-    std::vector<std::string> out;
-    std::ifstream in(dataDir / eng::EventLogAnalytics::kFolderName / eng::EventLogAnalytics::kFileName);
+    eng::AnalyticsService* s = AnalyticsGameService::Service();
+    if (s) s->Flush();
+    const std::filesystem::path file =
+        dataDir / eng::EventLogAnalytics::kFolderName / eng::EventLogAnalytics::kFileName;
+    std::ifstream in(file);
+    if (!in) {
+        found = "the event log " + file.string() + " could not be opened";
+        if (!s) found += "; no analytics service is set";
+        return false;
+    }
+    int lines = 0;
+    int broken = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         // Parsing with exceptions off turns a broken line into a discarded value, which is no
-        // object, so the next check skips it instead of ending the test.
+        // object, so it is counted and then skipped by the next check instead of ending the test.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) ++broken;
         if (!j.is_object() || !j.contains("event")) continue;
         const std::string event = j["event"].get<std::string>();
         if (event.rfind("zq_", 0) == 0) out.push_back(event);
     }
-    return out;
+    // The end of the file sets only the fail and eof bits; bad means that reading itself failed.
+    if (in.bad()) {
+        found = "reading the event log " + file.string() + " failed after " + std::to_string(lines) + " lines";
+        return false;
+    }
+    found = "read " + std::to_string(lines) + " lines of " + file.string() + ", " + std::to_string(broken) +
+            " of them broken, and found " + std::to_string(out.size()) + " kit events";
+    return true;
 }
 
 // Day one from shortly before closing to the start of day two, by the player's hands.
@@ -92,10 +112,12 @@
     EXPECT_EQ(hub->dataManager()->GetPlayerLaunchCount(), 1);
     const int games = hub->dataManager()->GetPlayerGameCount();
     EXPECT_GE(games, 2) << "day one and day two each start a game";
-    const std::vector<std::string> log = KitLog(dir.Path());
+    std::vector<std::string> log;
+    std::string found;
+    EXPECT_TRUE(KitLog(dir.Path(), log, found)) << found;
     // The day just begun has started a game but not finished it, so two games leave one finished
     // level.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "zq_level_finished"), games - 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "zq_level_finished"), games - 1) << found;
     // Any other kit event may appear once at most; the loop names no events, so a new one falls
     // under the same rule.
     for (const std::string& e : log) {
